Doors are read back from DorvoDoor by the physical column order of the table. If a database has Name before DoorNo, or an extra column in the middle, the number, name and options silently land in the wrong fields, and saving such a door writes the mix-up back. Make reading a door independent of how the table orders its columns. The insert, update and select statements should also be unable to drift apart in their columns: a mismatch in names or order should stop the build. Doors from today's table must read exactly as they do now.

The select for an account's doors is a `select *`, and ReadDoor picks its values by number. Those numbers therefore mean whatever the table's own definition makes them mean. The comment above ReadDoor says so, and it adds that DoorNo is read before Name, the reverse of the order in kInsert. The writing side names its columns, so only the reading side depends on the physical layout.

That dependency fails silently. SQLite returns whatever sits at the requested index and converts it to the requested type, so a table with another order still yields rows. The record simply holds the wrong values, and LastError says nothing about it.

Take a table that has Name before DoorNo, and a row with Name "Door 3" and DoorNo 3. Under the present lines `door.DoorNo` is read from column 2, which is now the text "Door 3". SQLite's integer conversion of that text is 0, so DoorNo becomes 0. `door.Name` is read from column 3 and becomes "3". If that record is then saved, both wrong values go into the row under their proper column names. With a select that names its columns, Name is column 2 and DoorNo is column 3 whatever the table looks like, so the record holds "Door 3" and 3.

An extra column in the middle is just as bad for the options. Suppose one stands between AlarmTime and DoorSwitch, and a door has LeftOpenBeep 1 and ForcedOpenAlarm 0. The present loop starts at column 9 and ends at column 17, so every flag is taken from one column too early. ForcedOpenAlarm is filled from the stored LeftOpenBeep and reads as 1. With named columns the extra one is not fetched at all, and ForcedOpenAlarm reads as 0.

The direct cure is to spell out the columns in kSelectByAccount. I have a free choice of order there, and I want the order of kInsert with Seq in front. Seq is then column 0, and the other columns start at 1, which is also where SQLite's placeholders start. Each column thus has the same number in ReadDoor as in BindColumns: Name is 2 in both and ForcedOpenAlarm is 17 in both. The two functions can be compared line by line, which the reversed DoorNo and Name make awkward today.

For the same reason I replace the flag loop with one assignment per option. The loop relies on the order of an array of pointers, so the number of any given flag has to be counted out from 9. Written out, each option shows its own number. A small helper, ReadFlag, keeps the rule that any stored nonzero value reads as 1. I do not reuse Flag for this, because it takes a `uint8_t`: a stored 256 would be narrowed to 0 before the test, whereas today it reads as 1.

Naming the columns in the select creates a third hand-written list, and a third list is one more thing that can drift. The agreement between the insert and the update is so far only a statement in a comment. The number 18 at the end of BindColumns carries a similar warning, that a column added to the texts must raise it as well. I would rather have the compiler enforce these rules than add another comment.

The statement texts are constexpr, and `std::string_view` can search and compare in constant expressions, so static_assert can do the work. The column list of kInsert, between its first pair of brackets, serves as the reference. The select must contain that list character for character, starting right after "select Seq, ". This one comparison covers the names, their order and the position of Seq.

The update needs a short walk instead, because its names are interleaved with placeholders. For each column of kInsert, UpdateFollowsInsert compares the next name in the set clause and moves past its question mark. A name ends at a space or an equals sign, so the spacing around the equals sign does not matter. What remains after the last column must be exactly "where Seq = ?", which confirms that the key is the placeholder after the columns.

The number of columns also comes from kInsert, as its commas plus one, so BindColumns can answer `kColumnCount + 1` instead of a literal 18. For the present 17 columns that is still 18. Two further assertions cover what the lists alone do not: kInsert must have one placeholder per column, and the count must be 17. Someone who extends all three texts is thus stopped until they have looked at BindColumns and ReadDoor too.

I considered generating all three texts at run time from a table of columns with a bind and a read function each. That would remove the repetition, but the texts would become strings built on first use, and every place that passes a text to the statement layer would have to change. Readable literals with compile-time checks give the same protection with far less machinery. Looking the columns up by name for each row would cost time on every read, and the statement wrapper offers no such lookup.

One difference can be noticed by a caller. If the table lacks one of the named columns, the select no longer prepares. The base handler then reports the engine's message in LastError and answers 0 rows, or false when reading in pieces. Until now such a table gave shifted values. I consider the visible failure right, and the insert already requires the same columns to exist. Partition is a word that SQLite also uses in its grammar, but it is accepted as a plain column name.

For the table as it is laid out today nothing changes in the results. The filter and the ordering stay the same, and so do the helpers that clamp numbers and truncate seconds. AccountsSeq keeps index 1, and the columns from Partition to AlarmTime keep 4 to 8. Only Name and DoorNo trade places, in the query and in the reader together. Creating the default doors uses the same insert text as before.

A test should create DorvoDoor with its columns in a shuffled order plus one unknown column, insert a door whose fields all differ where their types allow it, and expect the same door back from both the plain and the piecewise select. The options need several rounds with one flag set at a time, since 0 and 1 alone would hide a swap. This matters because the assertions compare the texts with each other, while only a round trip shows that the calls in BindColumns and ReadDoor use the right numbers. A second test could drop a column and expect no rows with an error message.

@@ -1,15 +1,17 @@
 /*
- * Moves door records to and from the table DorvoDoor. BindColumns serves both insert and update,
- * which works because the two texts name the same 17 columns in the same order and the update only
- * adds Seq at the end. ReadDoor goes the other way by column position and holds stored numbers
- * within the record's narrower fields. CreateDefaultDoors sends its records through the same
- * binding, with one prepared statement for the whole set.
+ * Moves door records to and from the table DorvoDoor. The insert, the update and the select name
+ * the same 17 columns in the same order, which is checked when this file is compiled. BindColumns
+ * therefore serves both insert and update, where Seq comes last, and ReadDoor finds each column
+ * under the number that BindColumns gives it, with Seq as column 0. ReadDoor also holds stored
+ * numbers within the record's narrower fields. CreateDefaultDoors sends its records through the
+ * same binding, with one prepared statement for the whole set.
  */
 #include "database/dorvodoorhandler.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "database/fieldtext.h"
 
@@ -31,7 +33,52 @@
 constexpr const char* kDelete = "DELETE FROM DorvoDoor WHERE Seq = ?";
 constexpr const char* kDeleteByAccount = "DELETE FROM DorvoDoor WHERE AccountsSeq = ?";
 constexpr const char* kSelectByAccount =
-    "select * from DorvoDoor where AccountsSeq = ? order by AccountsSeq, DoorNo";
+    "select Seq, AccountsSeq, Name, DoorNo, Partition, Zone, NodeNumber, StrikeTime, AlarmTime, "
+    "DoorSwitch, DisableBeep, ArmedDeny, AccessReader, ArmReader, FireDoor, OfflineAccess, "
+    "LeftOpenBeep, ForcedOpenAlarm from DorvoDoor where AccountsSeq = ? order by AccountsSeq, "
+    "DoorNo";
+
+constexpr int CountOf(std::string_view text, char wanted) {
+    int count = 0;
+    for (const char c : text) {
+        count += c == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// The column names as kInsert lists them between its first brackets.
+constexpr std::string_view InsertColumns() {
+    const std::string_view text = kInsert;
+    const std::size_t first = text.find('(') + 1;
+    return text.substr(first, text.find(')') - first);
+}
+
+constexpr int kColumnCount = CountOf(InsertColumns(), ',') + 1;
+
+// True when kUpdate sets the columns of kInsert in the same order and has Seq as its only key.
+constexpr bool UpdateFollowsInsert() {
+    std::string_view names = kInsert;
+    names.remove_prefix(names.find('(') + 1);
+    std::string_view rest = kUpdate;
+    rest.remove_prefix(rest.find(" set ") + 5);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const std::string_view name = names.substr(0, names.find_first_of(",)"));
+        if (rest.substr(0, rest.find_first_of(" =")) != name) {
+            return false;
+        }
+        names.remove_prefix(name.size() + 2);
+        rest.remove_prefix(rest.find('?') + 1);
+        rest.remove_prefix(rest.find_first_not_of(", "));
+    }
+    return rest == "where Seq = ?";
+}
+
+static_assert(kColumnCount == 17, "BindColumns and ReadDoor move 17 columns");
+static_assert(CountOf(kInsert, '?') == kColumnCount, "kInsert needs a placeholder per column");
+static_assert(UpdateFollowsInsert(), "kUpdate must set the columns of kInsert in its order");
+static_assert(std::string_view(kSelectByAccount).find(InsertColumns()) ==
+                  std::string_view("select Seq, ").size(),
+              "kSelectByAccount must name Seq and then the columns of kInsert in its order");
 
 constexpr int32_t kNewStrikeTime = 10;
 constexpr int32_t kNewAlarmTime = 120;
@@ -60,9 +107,8 @@
     s.BindInt(15, Flag(door.OfflineAccess));
     s.BindInt(16, Flag(door.LeftOpenBeep));
     s.BindInt(17, Flag(door.ForcedOpenAlarm));
-    // In kUpdate placeholder 18 is Seq, and UpdateRecord binds the key there. A column added to
-    // the texts must raise this number as well.
-    return 18;
+    // In kUpdate the placeholder after the columns is Seq, and UpdateRecord binds the key there.
+    return kColumnCount + 1;
 }
 
 // A stored number that does not fit the 32-bit field is held at the nearest end of its range.
@@ -87,26 +133,32 @@
     return static_cast<int32_t>(std::trunc(value < kLow ? kLow : (value > kHigh ? kHigh : value)));
 }
 
-// The query is a `select *`, so these indices follow the column order of the table itself. DoorNo
-// is read before Name here, the reverse of the order in kInsert.
+// Any stored nonzero number reads as 1, also one that does not fit a byte.
+uint8_t ReadFlag(const Statement& s, int column) {
+    return s.ColumnInt64(column) != 0 ? 1 : 0;
+}
+
+// The query names its columns, so the order of the table itself does not matter. Seq is column 0,
+// and every other column has the number of its placeholder in BindColumns.
 void ReadDoor(const Statement& s, DorvoDoor& door) {
     door.Seq = s.ColumnInt64(0);
     door.AccountsSeq = s.ColumnInt64(1);
-    door.DoorNo = Narrow(s.ColumnInt64(2));
-    s.ColumnText16(3, door.Name);
+    s.ColumnText16(2, door.Name);
+    door.DoorNo = Narrow(s.ColumnInt64(3));
     door.Partition = Narrow(s.ColumnInt64(4));
     door.Zone = Narrow(s.ColumnInt64(5));
     door.NodeNumber = Narrow(s.ColumnInt64(6));
     door.StrikeTime = TruncateSeconds(s.ColumnDouble(7));
     door.AlarmTime = TruncateSeconds(s.ColumnDouble(8));
-    uint8_t* const flags[] = {&door.DoorSwitch,    &door.DisableBeep,  &door.ArmedDeny,
-                              &door.AccessReader,  &door.ArmReader,    &door.FireDoor,
-                              &door.OfflineAccess, &door.LeftOpenBeep, &door.ForcedOpenAlarm};
-    // The nine flags fill columns 9 to 17, so the array above must stay in table order.
-    int column = 9;
-    for (uint8_t* flag : flags) {
-        *flag = s.ColumnInt64(column++) != 0 ? 1 : 0;
-    }
+    door.DoorSwitch = ReadFlag(s, 9);
+    door.DisableBeep = ReadFlag(s, 10);
+    door.ArmedDeny = ReadFlag(s, 11);
+    door.AccessReader = ReadFlag(s, 12);
+    door.ArmReader = ReadFlag(s, 13);
+    door.FireDoor = ReadFlag(s, 14);
+    door.OfflineAccess = ReadFlag(s, 15);
+    door.LeftOpenBeep = ReadFlag(s, 16);
+    door.ForcedOpenAlarm = ReadFlag(s, 17);
 }
 
 }  // namespace
